The tests for `show` leave some awkward inputs unchecked. A pattern is never combined with `--all`, an unreadable line only ever stands before the first heading, and nothing asks for values behind a broken heading such as `[A` while also making sure that they do not count as group A. In JSON, no case has a value overridden from a second file. A regression in any of these would mislead users about where a setting comes from. Please cover these cases, and a key that is set only in another group, without changing the program or weakening existing checks.

The `show` command tells people which line of which file a value comes from, so its mistakes are most harmful when the configuration is already damaged or when values have been ended by later ones. The present checks touch those situations, but mostly one at a time. I want cases where two of them meet, because that is where a plausible rewrite of the selection or the printing would go wrong without any test failing.

The checks on a bad tree are the clearest example. They require `kFindings`, a text that contains `K=1`, and an error that contains `1.conf:1: error: `. A search for `K=1` says nothing about the heading or the line number in front of the value. An output with `K=1` under the wrong group, or with a wrong line, would pass. Asking the same tree for `A/K` and comparing the whole text with `[A]`, then `1.conf:3  K=1`, closes that hole and also shows that a pattern works on a tree with an error in it.

The position of the unreadable line matters too. An error on line 1 cannot show whether the reader forgets the current group when it meets a bad line. I therefore want a file with `[A]`, `K=1`, `bad` and `L=2`, plus a second file with `[B]`, `worse` and `K=3`. If the reader dropped the group or gave up on the file at `bad`, `L=2` would vanish or move, while the present checks would still pass. The new expectation is `K=1` at `1.conf:2` and `L=2` at `1.conf:4`, both under `[A]`, then `K=3` at `2.conf:3` under `[B]`. Both errors must be reported, at `1.conf:3` and `2.conf:2`.

For `--all`, the expected text for `Own` already has `K=1` cleared by `2.conf:4` and the empty `K=` marked as clearing. What is missing is the same notes when only a part is asked for. A program could filter the values before it works out what ended them, and then lose the note. Asking for `Config/Hostname` must still say `overridden by 2.conf:2`, and asking for `Own` must give the same two lines as before. I deliberately leave out `Config/Mounts` with `--all`: its notes might be aligned to the selected lines or to the whole group, and I do not want to fix an answer that I have not established.

The failing lookups check the messages for `Display/Densty`, `Display/Density` and `[bad`. They do not ask for a key that exists, but in a different group. `B/L` fits, because L is set in A alone. It must give an empty text, `kFindings` and a message containing `B/L is not set`. I compare the message with `find` because a suggestion may follow it, and whether there is one is not the point here. As a counterpart, the successful lookup of `A/K` should give `kFine` and no message. `kFine` is the default status of an `Answer`, so this only pins down that a success leaves it alone.

Values behind a broken heading deserve the same care. The full output already puts `L=2` under `# behind [A`. The next question is what a pattern does with it. `[A` and `[A/L` should both select that value, while `A/L` must not, because nobody wrote a valid heading for A. If the program quietly repaired the heading during lookup, the full listing and the lookup would contradict each other, and the present check would not notice.

A broken heading must also end somewhere. With a second file of `[C`, `L=4`, `[B]` and `K=5`, asking for `B` has to give `K=5` at `2.conf:4`. I ask for that one group rather than the whole tree, since the order in which broken and valid groups are printed is not something I want this case to depend on.

In JSON, the existing checks use a value that is cleared in the same file, so `by` carries the same path as the value itself. A program that filled in the value's own file would pass. With `Hostname=a` in the first file and `Hostname=b` in the second, `by` must hold the path of the second file and line 2, which tells the two apart.

The same document can show that a pattern narrows JSON as well. The first file also sets `Mounts`, so `/groups/Config` must have one member when only `Config/Hostname` is asked for. `/groups/Config/Hostname` must have two elements with `--all` and one without it. I leave the state string of an overridden value alone, because I can only guess at its spelling.

I considered loosening the comparisons to partial matches throughout, but exact text is what makes these cases useful, so I keep partial matches for error messages whose remaining wording is not at stake. No helper is needed: `run`, `text`, `jsonAt` and `jsonSizeAt` are enough. The existing checks stay as they are.

@@ -36,6 +36,15 @@
             "\n[Own]\n"
             "1.conf:5  K=1  # cleared by 2.conf:4\n"
             "2.conf:4  K=   # clearing\n");
+  // A pattern narrows --all to one key or group, whose values keep their notes.
+  EXPECT_EQ(program.text({"show", "Config/Hostname", "--all", "--color=never"}),
+            "[Config]\n"
+            "1.conf:2  Hostname=a  # overridden by 2.conf:2\n"
+            "2.conf:2  Hostname=b\n");
+  EXPECT_EQ(program.text({"show", "Own", "--all", "--color=never"}),
+            "[Own]\n"
+            "1.conf:5  K=1  # cleared by 2.conf:4\n"
+            "2.conf:4  K=   # clearing\n");
 }
 
 TEST(ShowCommand, ShowsOneGroupOrKey) {
@@ -52,6 +61,15 @@
             "Display/Densty is not set (did you mean Density?)\n");
   EXPECT_EQ(program.run({"show", "Display/Density"}).errors, "Display/Density is not set\n");
   EXPECT_EQ(program.run({"show", "[bad"}).errors, "[bad has no value\n");
+  // L is set in A alone, which does not count for B.
+  const Answer elsewhere = program.run({"show", "B/L"});
+  EXPECT_EQ(elsewhere.text, "");
+  EXPECT_EQ(elsewhere.status, kFindings);
+  EXPECT_NE(elsewhere.errors.find("B/L is not set"), std::string::npos);
+  // A key that is set gives kFine and no message.
+  const Answer found = program.run({"show", "A/K"});
+  EXPECT_EQ(found.status, kFine);
+  EXPECT_EQ(found.errors, "");
 }
 
 TEST(ShowCommand, ShowsWhatCanBeReadOfABadTree) {
@@ -63,6 +81,21 @@
   EXPECT_EQ(answer.status, kFindings);
   EXPECT_NE(answer.text.find("K=1"), std::string::npos);
   EXPECT_NE(answer.errors.find("1.conf:1: error: "), std::string::npos);
+  // A pattern finds its key in such a tree too.
+  EXPECT_EQ(program.text({"show", "A/K", "--color=never"}), "[A]\n1.conf:3  K=1\n");
+}
+
+TEST(ShowCommand, KeepsTheGroupAroundALineThatCannotBeRead) {
+  const InspectProgram program;
+  // Such a line within a group ends neither the group nor the file. Each file has its own error.
+  program.directory.write("1.conf", "[A]\nK=1\nbad\nL=2\n");
+  program.directory.write("2.conf", "[B]\nworse\nK=3\n");
+  EXPECT_EQ(program.text({"show", "--color=never"}),
+            "[A]\n1.conf:2  K=1\n1.conf:4  L=2\n\n[B]\n2.conf:3  K=3\n");
+  const Answer answer = program.run({"show"});
+  EXPECT_EQ(answer.status, kFindings);
+  EXPECT_NE(answer.errors.find("1.conf:3: error: "), std::string::npos);
+  EXPECT_NE(answer.errors.find("2.conf:2: error: "), std::string::npos);
 }
 
 TEST(ShowCommand, NamesWhatIsInNoGroup) {
@@ -72,6 +105,14 @@
   // go under "# behind" followed by that heading's text.
   EXPECT_EQ(program.text({"show", "--color=never"}),
             "# before the first group\n1.conf:1  K=1\n\n# behind [A\n1.conf:3  L=2\n");
+  // The text of the broken heading selects what is behind it. The group A does not have it.
+  EXPECT_EQ(program.text({"show", "[A", "--color=never"}), "# behind [A\n1.conf:3  L=2\n");
+  EXPECT_EQ(program.text({"show", "[A/L", "--color=never"}), "# behind [A\n1.conf:3  L=2\n");
+  EXPECT_EQ(program.text({"show", "A/L", "--color=never"}), "");
+  EXPECT_NE(program.run({"show", "A/L"}).errors.find("A/L is not set"), std::string::npos);
+  // A good heading after a broken one starts its group as usual.
+  program.directory.write("2.conf", "[C\nL=4\n[B]\nK=5\n");
+  EXPECT_EQ(program.text({"show", "B", "--color=never"}), "[B]\n2.conf:4  K=5\n");
 }
 
 TEST(ShowCommand, NamesARefusedLineAsItIsAskedFor) {
@@ -97,5 +138,21 @@
   EXPECT_EQ(jsonAt(document, "/groups/A/K/1/state"), R"("clearing")");
 }
 
+TEST(ShowCommand, TellsProgramsWhichFileOverrodeAValue) {
+  const InspectProgram program;
+  program.directory.write("1.conf", "[Config]\nHostname=a\nMounts=x\n");
+  const std::string second = program.directory.write("2.conf", "[Config]\nHostname=b\n");
+  // The "by" has the file that overrides, not the one that the value stands in. The pattern leaves
+  // Mounts out.
+  const std::string all =
+      program.run({"show", "Config/Hostname", "--all", "--format=json"}).text;
+  EXPECT_EQ(jsonSizeAt(all, "/groups/Config"), 1U);
+  EXPECT_EQ(jsonSizeAt(all, "/groups/Config/Hostname"), 2U);
+  EXPECT_EQ(jsonAt(all, "/groups/Config/Hostname/0/by"), R"({"file":")" + second + R"(","line":2})");
+  // Without --all, only the surviving value is there.
+  const std::string surviving = program.run({"show", "Config/Hostname", "--format=json"}).text;
+  EXPECT_EQ(jsonSizeAt(surviving, "/groups/Config/Hostname"), 1U);
+}
+
 }  // namespace
 }  // namespace Cradle::Inspect
